The widget tests for the column list view check which page the column-processing dialog opens on, but not which column it opens on. If the view handed the dialog a neighbouring row's column, or filled in the selected column when the user adds a new one, these tests would still pass, and the user would be editing the wrong data. Please have them check the name, the input columns and the prefix the dialog receives. Cover a change by button and by double click, a new column, and columns that were added, renamed or moved but not yet applied.

The fixture replaces the column-processing dialog with a lambda that receives everything the real dialog would receive: the document, a CNewFieldDialogValues, the column names, the page and the name-fixed flag. The page, the flag and the names are stored in members. The incoming `values` are never stored, and as the comment says, the fake fills a new column into them when a test has given it a name. Whatever the view put there is therefore lost.

That matters because the values are the most important argument. The page only decides what the user sees first, while the values decide which column is edited. The loops in ChangeOpensThePageOfASingleSelectedCell assert `c.page` after each opening and say nothing about the column. A view that is off by one between grid rows and working-list entries could still choose the right page and so satisfy those lines.

Take a click on cell (2, 3) followed by c1049. Under the present lines the fake appends page 1, the expectation compares 1 with 1, and the case is done. Suppose the view passed the column of row 3 instead: the page would still be 1 and the case would still pass. With the incoming name recorded and compared with the text in column 1 of grid row 2, that same mistake produces two different names and the check fails.

I record at the top of the fake, before anything is written into `values`. The record is a small struct with the name, the input columns and the prefix word, which are the same three things the fake fills in. That makes a round trip possible: what one opening puts into a column, the next opening should hand back. I do not keep a copy of the whole CNewFieldDialogValues, because it also carries the conversion tables and probably cannot be copied. Three plain fields are enough to tell columns apart.

For the existing loops a helper, ExpectOpenedOn, compares the last record with what the grid shows in a row: the name from column 1 and the first input column from column 2. The grid is what the user clicked on, so it is the right reference, and the expected names need not be repeated in each case. The helper asserts that something was recorded before it reads the last entry. It suits openings that leave the row unchanged; after an accepted change the grid already shows the new texts, so the test compares with literal values there.

The new-column case needs its own check. V21_FormView.h says the values are empty for a new column, and the likely way to break that is to start from the selected row. So the new test selects row 3 first, a column that has an input column and a prefix of its own, and then adds 新列 on よみ. The record of that opening must have an empty name, no input columns and an empty prefix. Without a selected row the check would be much weaker, since there would be nothing to leak.

Next the test changes the column it has just added. The view edits a working list, and the document takes that list only on apply, so the dialog has to be served from the working list. Opening row 4 must give the name 新列, the single input よみ and the prefix 【 that the fake wrote during the add. In that step the fake renames the column to 新列2 and moves it to the input 価格, so the following opening can show whether an accepted change reached the working list too.

Moving the row is the other place where the grid and the list could drift apart. After c1045 the renamed column is in row 3 and 入数 is in row 4, and the test opens both. Row 3 must give 新列2 with 価格, and row 4 must give 入数. Swapping only the grid texts, or only the entries, would exchange the two names and fail in ExpectOpenedOn. The document's count is still 6 at the end, which confirms that these openings come from unapplied data.

One detail the grid cannot show is a column with several inputs, because its cell holds only the first. 管理番号 has two, and after the add it is in row 6. The test opens it and expects two recorded inputs as well as the matching first one. Otherwise a view that passed on just the summary's input column would go unnoticed.

None of this alters what the fake returns or writes, so the other tests that use it should behave as they do now. The page expectations stay where they are, with the column check beside them. The one comment that needs rewording is the one on the fake, because it says that only the page is recorded. I leave the string selection and the tables out of the record, since the name, the inputs and the prefix already identify the column.

@@ -44,9 +44,12 @@
         CDialogRunner::Reset();
         m_job = m_ui.WriteExampleJob();
         ASSERT_TRUE(m_ui.Start({m_job}));
-        // The dialog is faked: it records the page and, when given a name, fills a new column.
+        // The dialog is faked: it records the page and the column it was opened with and, when
+        // given a name, fills a new column.
         CV21_FormView::SetColumnDialog([this](CKSX&, CNewFieldDialogValues& values, const QStringList& names, int page,
                                               bool nameFixed, QWidget*) {
+            m_opened.append(Opened{values.name, QStringList(values.inFields.cbegin(), values.inFields.cend()),
+                                   values.words.prefix.word});
             m_pages.append(page);
             m_nameFixed.append(nameFixed);
             m_names = names;
@@ -109,6 +112,20 @@
         return texts;
     }
 
+    // What the view handed to the faked dialog, before the fake filled anything in.
+    struct Opened {
+        QString name;
+        QStringList inputs;
+        QString prefix;
+    };
+    // The last dialog was opened on the column that grid row `row` shows.
+    void ExpectOpenedOn(int row)
+    {
+        ASSERT_FALSE(m_opened.isEmpty()) << row;
+        EXPECT_EQ(m_opened.last().name, m_grid->GetTextMatrix(row, 1)) << row;
+        EXPECT_EQ(m_opened.last().inputs.value(0), m_grid->GetTextMatrix(row, 2)) << row;
+    }
+
     CUiTestApp m_ui;
     QString m_job;
     CGridCtrl* m_grid = nullptr;
@@ -116,6 +133,7 @@
     QList<int> m_pages;
     QList<bool> m_nameFixed;
     QStringList m_names;
+    QList<Opened> m_opened;
 };
 
 const QStringList kExample = {"価格表示", "分類英名", "入数", "索引", "管理番号", "説明文"};
@@ -153,6 +171,7 @@
         ASSERT_TRUE(Enabled(view, "c1049")) << c.col;
         Press(view, "c1049");
         EXPECT_EQ(m_pages.value(m_pages.size() - 1), c.page) << c.col;
+        ExpectOpenedOn(2);
     }
     ClickCell(2, 1); // a fixed cell picks the row: page 0
     EXPECT_EQ(view->SelectedRows(), QList<int>{2});
@@ -170,6 +189,7 @@
         DoubleClickCell(4, c.col);
         ASSERT_EQ(m_pages.size(), before + 1) << c.col;
         EXPECT_EQ(m_pages.last(), c.page) << c.col;
+        ExpectOpenedOn(4);
     }
     m_next.append({QStringLiteral("索引2"), QStringLiteral("商品名")});
     DoubleClickCell(4, 4);
@@ -214,6 +234,45 @@
     EXPECT_EQ(Doc()->m_pTextProcess->GetNewField(2)->GetName(), "新列");
     EXPECT_EQ(Doc()->m_pTextProcess->GetNewField(2)->m_nNum, 3);
     EXPECT_TRUE(Doc()->m_bModified);
+}
+
+// What the dialog is opened with: nothing for a new column, though a row is selected, and for a
+// change the selected column as the working list holds it, before any apply.
+TEST_F(V21_FormView, TheDialogOpensOnTheWorkingColumnAndEmptyForANewOne)
+{
+    CV21_FormView* view = Show();
+    ClickCell(3, 0); // 入数, with an input column and a prefix of its own
+    Add(view, "新列", "よみ");
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.last().name, "");
+    EXPECT_TRUE(m_opened.last().inputs.isEmpty());
+    EXPECT_EQ(m_opened.last().prefix, "");
+
+    ClickCell(4, 1);
+    m_next.append(std::pair<QString, QString>("新列2", "価格"));
+    Press(view, "c1049");
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.last().name, "新列"); // as added
+    EXPECT_EQ(m_opened.last().inputs, QStringList{"よみ"});
+    EXPECT_EQ(m_opened.last().prefix, "【");
+
+    // Renamed and moved up: each of the two rows opens its own column.
+    ClickCell(4, 0);
+    Press(view, "c1045");
+    for (const int row : {3, 4}) {
+        ClickCell(row, 1);
+        Press(view, "c1049");
+        ExpectOpenedOn(row);
+    }
+    EXPECT_EQ(m_opened.value(2).name, "新列2");
+    EXPECT_EQ(m_opened.value(2).inputs, QStringList{"価格"});
+    EXPECT_EQ(m_opened.value(3).name, "入数");
+
+    ClickCell(6, 1); // 管理番号: both input columns arrive, where the grid shows the first
+    Press(view, "c1049");
+    ExpectOpenedOn(6);
+    EXPECT_EQ(m_opened.last().inputs.size(), 2);
+    EXPECT_EQ(Doc()->m_pTextProcess->GetCount(), 6); // nothing was applied
 }
 
 TEST_F(V21_FormView, UpAndDownMoveTheRowAndStopAtTheEnds)
